Opening a season file is supposed to repair its free court time in the same way whatever order the file stores the periods in. The table of repair cases opens each file in just the one order it was typed in, so a result that depends on that order can go unnoticed. Check every case in all orders of its periods. Add cases where order is most likely to matter: equal starts with different ends, longer chains, two courts, and nights across midnight. A failure should show the stored order with readable dates and times.

The table test takes each cRepairCase, writes its periods into a file with FileWith, opens it and compares the free time with c.expected. It does this once per case, with the periods in the order they are typed. Every statement the table makes about a set of periods is therefore really a statement about one sequence of them.

That is narrower than what RepairCourtTime promises. Its header says that the periods' order in the list does not matter, and a damaged or hand-edited file can hold them in any sequence. If a change to the repair made it depend on which of two periods came first, a case would notice only if it happened to be typed in the unlucky order.

Reading probably sorts the periods already. For a sound file the test compares the document with what ReadDatabase alone produces, byte for byte, and still expects a sorted list. Sorting does not settle everything, though. A cUnusedTime sorts by start and then by court, and a sorted AddItem keeps equal keys in insertion order, so two periods with the same court and start but different ends still reach the repair in file order.

I therefore want a case with such equal starts. On court 0, one period runs from 20:00 to 01:00 the next day, another from 20:00 to 04:00, and a third from midnight to 06:00. The first two start on the same date and overlap, so they merge into 20:00 to 04:00. The third loses what that period already offers and keeps 04:00 to 06:00.

If that case were simply added under the present loop, the file would be opened once, with the shorter 20:00 period ahead of the longer one. A repair that cut the midnight period back only to the end of whichever 20:00 period was stored last would need the opposite order, or a different one, to be told apart from a correct one. Under the new loop the same three periods give six files, and each must end in the same two periods.

One way to do this is to type further orders into the table by hand. That repeats the expected result for each order and still leaves the choice of orders to whoever writes the case. Shuffling with a random generator is another way, but it would sample orders of sets this small when they can all be listed. I prefer to enumerate them, because a failure is then reproducible and nothing is left to chance.

EveryOrder does the enumeration with std::next_permutation, starting from a sorted copy. The order as typed comes first, so a simple failure shows up in the form the reader sees in the table. Equal periods are not treated as different, which means a period stored twice on its own gives one file and not two identical ones.

std::next_permutation needs an ordering, and cPeriod only has equality. A defaulted three-way comparison next to the defaulted operator== supplies it, with the compare header included for it. This ordering goes by court first and serves only to list the permutations. It is not the order of the free time list, and the expected results are still written in list order.

The cost stays small. Three distinct periods give six orders and four give 24, and each order means one small file written and opened. The number grows factorially, so a case with many more periods would not belong in this table. The cases I add have three or four periods.

The other repaired cases cover chains, courts and dates. One has three linked periods from 09:00 to 15:00 and a separate one from 17:00 to 18:00, which must stay separate. One has an overlapping pair on court 0 and a touching pair on court 1 that must merge per court. One has a match from 02:00 to 04:00 that cuts through periods of two dates, and what is left after it must join the period touching it at 05:00.

The last repaired case runs over the night into 30 March 2025, when daylight saving starts in central Europe. Court 0 has a period from 22:00 to 04:00 and another from 01:00 to 06:00, while court 1 is free from 01:00 to 06:00. Court 0 must end with 22:00 to 04:00 and 04:00 to 06:00, and court 1 must keep its period whole. In list order the period of court 1 comes between those two.

Sound files need the same treatment, because a needless repair would mark the document modified and show a message. The added sound case has two courts whose periods touch at midnight or at 01:00 but start on different dates, so PeriodsMerge does not apply to them. In each of its 24 orders the document must stay unmodified, show nothing, and write the same bytes as the database read alone.

With several files per case, the case name no longer identifies a failure. I add a second trace holding the stored periods, and this makes the current PrintTo a problem, since it prints raw seconds. The period from 10:00 to 12:00 on 27 March comes out as {court 0, 1743066000-1743073200} in central European time. With FormatTime it reads {court 0, 2025-03-27 10:00:00 to 2025-03-27 12:00:00}. The seconds stay in the text because a period may begin or end off the whole minute.

The checks inside the loop keep their meaning and run for every order: the resulting periods, the modified flag, the single IDS_COURT_TIME_REPAIRED message, and a second RepairCourtTime that answers 0. The recorded messages have to be cleared before each file and not merely before each case, otherwise the second order would see two messages. The comment on the periods field also has to change, because the typed order is now only the first of those stored.

@@ -10,6 +10,7 @@
 #include "support/cScriptedPrompt.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
 #include <random>
@@ -32,11 +33,15 @@
     TimePoint end;
 
     bool operator==(const cPeriod&) const = default;
+    // Only for listing the orders of a file; the free time list sorts by start.
+    auto operator<=>(const cPeriod&) const = default;
 };
 
 void PrintTo(const cPeriod& p, std::ostream* out)
 {
-    *out << "{court " << p.court << ", " << p.start << "-" << p.end << "}";
+    const char* const pattern = "%Y-%m-%d %H:%M:%S";
+    *out << "{court " << p.court << ", " << FormatTime(p.start, pattern) << " to "
+         << FormatTime(p.end, pattern) << "}";
 }
 
 std::vector<cPeriod> Periods(const cDatabase& db)
@@ -69,6 +74,22 @@
     return WriteDatabase(db);
 }
 
+// The periods in every order a file may store them in: as given first, then
+// all others. Swapping two equal periods does not make another order.
+std::vector<std::vector<cPeriod>> EveryOrder(const std::vector<cPeriod>& periods)
+{
+    std::vector<std::vector<cPeriod>> orders;
+    orders.push_back(periods);
+    std::vector<cPeriod> order = periods;
+    std::sort(order.begin(), order.end());
+    do {
+        if (order != periods) {
+            orders.push_back(order);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
 struct CourtTimeRepair : ::testing::Test
 {
     CourtTimeRepair()
@@ -101,7 +122,7 @@
 struct cRepairCase
 {
     const char* name;
-    std::vector<cPeriod> periods;  // as stored in the file
+    std::vector<cPeriod> periods;  // stored in the file, in this and every other order
     std::vector<cPeriod> matches;  // scheduled
     std::vector<cPeriod> expected; // free time after opening, in list order
     bool repaired;
@@ -228,6 +249,38 @@
          {{0, On(0, 1400), On(0, 1700)}, {0, On(0, 1200), On(0, 1500)}, {0, On(0, 1000), On(0, 1300)}},
          {},
          {{0, On(0, 1000), On(0, 1700)}},
+         true},
+        // Equal starts on one court keep the order of the file when sorted.
+        {"periods of one start and different ends",
+         {{0, On(0, 2000), On(1, 100)}, {0, On(0, 2000), On(1, 400)}, {0, On(1, 0), On(1, 600)}},
+         {},
+         {{0, On(0, 2000), On(1, 400)}, {0, On(1, 400), On(1, 600)}},
+         true},
+        {"a chain and a period apart from it",
+         {{0, On(0, 900), On(0, 1100)},
+          {0, On(0, 1000), On(0, 1300)},
+          {0, On(0, 1300), On(0, 1500)},
+          {0, On(0, 1700), On(0, 1800)}},
+         {},
+         {{0, On(0, 900), On(0, 1500)}, {0, On(0, 1700), On(0, 1800)}},
+         true},
+        {"overlapping periods on each of two courts",
+         {{0, On(0, 1000), On(0, 1200)},
+          {1, On(0, 1100), On(0, 1300)},
+          {0, On(0, 1100), On(0, 1400)},
+          {1, On(0, 1300), On(0, 1500)}},
+         {},
+         {{0, On(0, 1000), On(0, 1400)}, {1, On(0, 1100), On(0, 1500)}},
+         true},
+        {"a match over periods of two dates",
+         {{0, On(0, 2000), On(1, 300)}, {0, On(1, 100), On(1, 500)}, {0, On(1, 500), On(1, 700)}},
+         {{0, On(1, 200), On(1, 400)}},
+         {{0, On(0, 2000), On(1, 200)}, {0, On(1, 400), On(1, 700)}},
+         true},
+        {"periods over the night daylight saving starts",
+         {{0, On(2, 2200), On(3, 400)}, {0, On(3, 100), On(3, 600)}, {1, On(3, 100), On(3, 600)}},
+         {},
+         {{0, On(2, 2200), On(3, 400)}, {1, On(3, 100), On(3, 600)}, {0, On(3, 400), On(3, 600)}},
          true},
         // What the program itself stores is left alone, in whatever order.
         {"periods out of order",
@@ -258,6 +311,17 @@
          {{1, On(1, 1000), On(1, 1200)}},
          {{0, On(0, 1000), On(0, 1200)}, {1, On(0, 1000), On(0, 1200)}},
          false},
+        {"periods of two courts touching those of the next date",
+         {{0, On(0, 2200), On(1, 0)},
+          {1, On(0, 2300), On(1, 100)},
+          {0, On(1, 0), On(1, 200)},
+          {1, On(1, 100), On(1, 200)}},
+         {},
+         {{0, On(0, 2200), On(1, 0)},
+          {1, On(0, 2300), On(1, 100)},
+          {0, On(1, 0), On(1, 200)},
+          {1, On(1, 100), On(1, 200)}},
+         false},
         {"a gap of a minute",
          {{0, On(0, 1000), On(0, 1200)}, {0, On(0, 1201), On(0, 1300)}},
          {},
@@ -271,22 +335,25 @@
     };
     for (const cRepairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        prompt.m_shown.clear();
-        const std::string bytes = FileWith(c.periods, c.matches);
-        Open(bytes);
-        EXPECT_EQ(Periods(doc), c.expected);
-        EXPECT_EQ(doc.IsModified(), c.repaired);
-        if (c.repaired) {
-            EXPECT_EQ(ShownIds(), std::vector<int>{IDS_COURT_TIME_REPAIRED});
-            // Repaired once is repaired for good.
-            EXPECT_EQ(RepairCourtTime(doc), 0);
-        } else {
-            EXPECT_TRUE(prompt.m_shown.empty());
-            // Byte for byte what the reader alone makes of the file.
-            cDatabase readOnly;
-            cSilentPrompt silent;
-            ASSERT_EQ(ReadDatabase(bytes, readOnly, silent), eReadStatus::kOk);
-            EXPECT_EQ(WriteDatabase(doc), WriteDatabase(readOnly));
+        for (const std::vector<cPeriod>& stored : EveryOrder(c.periods)) {
+            SCOPED_TRACE("stored as " + ::testing::PrintToString(stored));
+            prompt.m_shown.clear();
+            const std::string bytes = FileWith(stored, c.matches);
+            Open(bytes);
+            EXPECT_EQ(Periods(doc), c.expected);
+            EXPECT_EQ(doc.IsModified(), c.repaired);
+            if (c.repaired) {
+                EXPECT_EQ(ShownIds(), std::vector<int>{IDS_COURT_TIME_REPAIRED});
+                // Repaired once is repaired for good.
+                EXPECT_EQ(RepairCourtTime(doc), 0);
+            } else {
+                EXPECT_TRUE(prompt.m_shown.empty());
+                // Byte for byte what the reader alone makes of the file.
+                cDatabase readOnly;
+                cSilentPrompt silent;
+                ASSERT_EQ(ReadDatabase(bytes, readOnly, silent), eReadStatus::kOk);
+                EXPECT_EQ(WriteDatabase(doc), WriteDatabase(readOnly));
+            }
         }
     }
 }
